StreamingLoad does not always keep its promises when memory runs out or something throws during a load. On the decoding thread, most exceptions end the whole process instead of becoming the load's error, and so does a failed allocation while the resampler's last samples are handed over. On the consumer side, a failed reserve_expected still returns the expected count, although its contract says 0. A wait_append that cannot grow the caller's buffer loses the samples it had taken. Such failures should be reported through error(), reserve_expected should return 0, and a repeated wait_append should deliver every sample in order.

The constructor starts thread_ with a lambda that does nothing but call run(path). Nothing above run on that thread can catch an exception, so anything that escapes run ends in std::terminate and takes the process with it. For a library that returns its failures as TavrenError values, and that is used from Python, this is the worst possible outcome for one bad file or one tight moment of memory.

Today run guards decoding with a single handler for std::bad_alloc. A std::length_error from a vector asked to exceed its maximum size, an InternalError from a failed invariant, or anything but a std::bad_alloc that a caller's observe callback throws passes straight through that handler. The callback matters here because it is outside code that runs on this same thread.

There is also a gap for std::bad_alloc itself. After the try block, run takes the lock and inserts out, which holds what resampler->finish produced, into pending_. That insert may have to grow pending_, and it stands outside the handler. The same shortage that gives a clean "out of memory" error a moment earlier therefore kills the process at this point. The handler has a smaller weakness too: it builds path + ": out of memory", which can itself allocate and throw.

As an example, take a load of "a.wav" that is being resampled, where pending_ still holds unread samples when decoding ends. If growing pending_ for the last outputs throws std::bad_alloc, the present code terminates. With the new code the insert sits in its own try block, error_ receives a decode error with the text "a.wav: out of memory", done_ becomes true, and the consumer wakes up and finds the error in the usual place.

I put the translation from exception to error in one file-local function, because two handlers now need it. It rethrows the current exception and sorts it. std::bad_alloc and std::length_error keep the existing "out of memory" wording, any other std::exception contributes its what() text, and everything else becomes "unknown failure". A second small function builds the text and falls back to a bare "out of memory" when the longer string cannot be allocated. That literal is short enough for the usual std::string implementations to store without touching the heap.

The debatable case is InternalError, which the error header wants thrown rather than returned. The natural design would store a std::exception_ptr and rethrow it in wait_append, but that needs a new member in the class declaration, and the header stays as it is. error() is the one channel the class already has for failures on its thread, so I use it. The invariant's text survives in the message, though the kind is Decode. That is a compromise, but clearly better than ending the process.

I considered moving the last insert into the existing try block. It would then need its own lock, released before the final section sets done_, so the consumer could wake once for the last samples and once more for the end. That is allowed, but it changes the order of events for no benefit. Keeping the insert under the final lock means the last samples and done_ still become visible together. When pending_ is empty I swap the buffers instead, which needs no memory at all.

On the consumer side, reserve_expected catches a failed out.reserve and then falls through to return expected. The header says it returns the expected samples when it reserved now, else 0. With an expected count of 1000000 and a refused reservation, it returns 1000000 today and will return 0. Both file analyses test that value in an if and act only when it is non-zero, so today they probably go on to size further buffers just after memory has been refused. Returning 0 from the handler makes them skip that step.

wait_append has the quieter fault. It swaps pending_ into taken_ under the lock, then inserts taken_ into out after releasing it. If that insert throws, out is unchanged, since a failed reallocation during an insert has no effect, and the samples remain only in taken_. The next call begins with taken_.clear() and drops them. A caller that frees some memory and tries again gets a signal with a hole in it and no indication of the loss.

Suppose out holds 10000 samples, 4096 are taken, and the insert throws. Meanwhile decoding adds 1000 more and ends. Today a second call clears the 4096, appends the 1000 and returns true with 11000 samples in out. With the new code the second call finds taken_ still full, appends the 4096 to reach 14096, and returns false because pending_ is not empty. The third call appends the 1000, reaches 15096 and returns true.

To get there, taken_ is cleared only after the insert succeeds, and the swap happens only when taken_ is empty. The wait predicate also has to accept a non-empty taken_, otherwise a retry could block although samples are at hand. The return value must be done_ together with an empty pending_. On the normal path taken_ is empty on entry, so the swap leaves pending_ empty and the result is just done_, as now. The cleared buffer still goes back to the decoding side at the next swap, so its capacity is reused as before.

Tests can pin much of this down without exhausting memory. An observe callback that throws std::runtime_error("boom") should lead to wait_append returning true and an error() whose text is the path followed by ": boom", and one that throws an int should give "unknown failure". For reserve_expected, an extra value large enough to exceed the vector's maximum size, without wrapping the sum, makes the reservation fail, and the call should return 0. The retry in wait_append needs an allocation that fails on demand, for instance through a replaced operator new in the test program. An ordinary resampled load should still match load() sample for sample.

@@ -1,8 +1,12 @@
 #include "core/audio/stream_load.hpp"
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/audio/load.hpp"
@@ -10,6 +14,37 @@
 #include "core/block_cache.hpp"
 
 namespace tavren {
+
+namespace {
+
+// A decode error "<path>: <what>". When even that text cannot be allocated,
+// the error says only "out of memory", short enough for std::string to hold
+// without allocating.
+TavrenError decode_failure(const std::string& path, const char* what) {
+  try {
+    return TavrenError::decode(path + ": " + what);
+  } catch (const std::bad_alloc&) {
+    return TavrenError::decode("out of memory");
+  }
+}
+
+// The load's error for the exception being handled (call it from a handler
+// only): an exception that left the decoding thread would end the process.
+TavrenError current_failure(const std::string& path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return decode_failure(path, "out of memory");
+  } catch (const std::length_error&) {
+    return decode_failure(path, "out of memory");  // a buffer past its max_size()
+  } catch (const std::exception& e) {
+    return decode_failure(path, e.what());
+  } catch (...) {
+    return decode_failure(path, "unknown failure");
+  }
+}
+
+}  // namespace
 
 StreamingLoad::StreamingLoad(const std::string& path, std::uint32_t sr, BlockSink observe)
     : requested_(sr), observe_(std::move(observe)), thread_([this, path] { run(path); }) {}
@@ -91,15 +126,24 @@
       out.clear();
       if (auto r = resampler->finish(out); !r) error = std::move(r.error());
     }
-  } catch (const std::bad_alloc&) {
-    error = TavrenError::decode(path + ": out of memory");
+  } catch (...) {
+    error = current_failure(path);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   report_ = report;
-  if (error)
-    error_ = std::move(error);
-  else if (resampler)
-    pending_.insert(pending_.end(), out.begin(), out.end());
+  if (!error && resampler) {
+    // The resampler's last samples are handed over in one step with done_;
+    // growing pending_ for them can fail like any other allocation.
+    try {
+      if (pending_.empty())
+        pending_.swap(out);
+      else
+        pending_.insert(pending_.end(), out.begin(), out.end());
+    } catch (...) {
+      error = current_failure(path);
+    }
+  }
+  if (error) error_ = std::move(error);
   done_ = true;
   ended_.store(true, std::memory_order_release);
   ready_.notify_one();
@@ -114,7 +158,9 @@
     out.reserve(expected + expected / 64 + extra);
     block_cache::advise_huge_pages(out.data(), out.capacity() * sizeof(float));
   } catch (const std::exception&) {
-    // Only a hint: the buffer grows as samples arrive.
+    // Only a lost hint: the buffer grows as samples arrive. Nothing was
+    // reserved, and the caller is told so.
+    return 0;
   }
   return expected;
 }
@@ -123,14 +169,16 @@
   bool done = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return done_ || !pending_.empty(); });
+    ready_.wait(lock, [&] { return done_ || !pending_.empty() || !taken_.empty(); });
     // The samples are taken out under the lock and copied after it, so the
-    // decoding thread is not held up by the copy.
-    taken_.clear();
-    taken_.swap(pending_);
-    done = done_;
+    // decoding thread is not held up by the copy. taken_ still holds samples
+    // here only when `out` could not grow for them in the last call: they go
+    // first, and the pending ones wait for the next call.
+    if (taken_.empty()) taken_.swap(pending_);
+    done = done_ && pending_.empty();
   }
   out.insert(out.end(), taken_.begin(), taken_.end());
+  taken_.clear();  // only now: a failed insert leaves them for the next call
   return done;
 }
 
